The checks on fetched texts contradict each other. A web page sent in place of a dictionary is reported as cut off in the middle of a line when it lacks a final line break, while the same page sent in place of the update list is called an HTML page. Likewise, a date in non-ASCII digits can count as newer, yet does not count as a date when the list is checked for entries.

Please make the checks agree: a text page starting with "<" that is no loadable dictionary is named as HTML, even with an overlong line, and dates are eight ASCII digits. Other verdicts should stay.

The functions here judge two kinds of fetched text, the update list and a dictionary, and several of them need the same knowledge: what separates fields, what a date looks like, what an HTML page looks like. Each function currently spells that knowledge out for itself. In two cases the separate versions do not say the same thing, and that is the cause of both complaints in the task.

The first case is the HTML page. `listRefusal` trims the text and looks for a leading "<" as soon as control characters are ruled out. `dictionaryRefusal` makes the same test, but only at its very end. Before that come the check for a final line break and the switch that answers `DictionaryFailure::LineTooLong`. A page that fails either of these never reaches the HTML test.

Take the body `<html><body>404</body></html>` with no line break after it. It holds no separator lines, so `splitDictionaryText` should report a failure, though not `NotText`. The present code then sees that the bytes end in neither "\n" nor "\r" and returns "unvollständig, endet mitten in einer Zeile". With a newline appended, the same page gives "eine HTML-Seite". The first answer suggests a broken transfer that is worth retrying, although the server has sent a complete page of the wrong kind. A missing final newline is quite ordinary for an error page, so this is not an exotic input.

The cure is to ask about HTML directly after the `NotText` check and before the line-ending check. I keep the condition that the split has failed, because a dictionary that starts with "<" and splits without failure is accepted today and must remain so. If such a text lacks only its final line break, `split.failure` is empty, the HTML question is skipped, and the answer is still that the text is incomplete.

This order also changes the reason for a page with an overlong line. Today `LineTooLong` returns the message about the number of KB before the "<" is looked at. For a page delivered as one huge line, its length is incidental and its being HTML is the real cause, so I let the HTML answer win there too. Binary data keeps its precedence: `NotText` is tested first, so a body with control bytes that happens to begin with "<" is still "keine Textdatei".

One input gets a less exact reason than before, and I accept that. A dictionary cut off before its sections are complete, whose first visible character is "<", used to be called incomplete and will now be called an HTML page. In practice a dictionary opens with the header line from `dictionaryHeaderLine`, which begins with "oberestextfeld", so this combination should hardly occur. The text is refused either way. Only the wording differs.

The second case is the date. `isNewer` tests each character with `QChar::isDigit`, which accepts decimal digits of any script. `hasEntries` uses the pattern `^\d{8}$`, and `QRegularExpression` matches only ASCII digits with `\d` unless Unicode properties are switched on. So the date "٢٠٢٤٠١٠١" compared with a stored "20230101" is new for `isNewer`, because those digits have higher code points than "2". A list whose only date is written that way nevertheless has no entry according to `hasEntries`.

ASCII is the right side to settle on. The comparison `entryDate > storedDate` works on code points, so it follows the calendar only when both dates use the same digits. Mixing scripts makes any such date look later than every ASCII one. With a shared `isListDate` that accepts exactly eight characters from "0" to "9", the example gives false in both functions, while "20240101" against "20230101" remains new. I do not add a calendar check: "12345678" counts as a date today, and rejecting impossible months would be a different rule that nobody asks for here.

With the date rule shared, the regular expression in `hasEntries` has no further purpose. What remains there is a private version of the field splitting, which builds a `QStringList` for each line, erases the empty pieces after the first, and then reads a single element. I replace it with `fieldAt`, which walks a `QStringView` to the wanted field and treats a run of separators as one. Calling `parse` instead would be shorter, but `parse` gives nullopt for a line with too many fields, and `hasEntries` deliberately judges such a line by its date.

The walk must give the same fields as the present code. For "#a##b#12345678", the present code splits into "", "a", "", "b" and "12345678", drops the third piece, and finds the date at index 3. `fieldAt` starts at position 0, moves past the first "#" to "a", past the double "#" to "b", past the next one to the date, and returns it. For "####12345678" both versions see only two fields, an empty one and the number, so index 3 is empty and the line does not count. A line ending in separators leaves the start at the end of the line, which also gives an empty field.

The separator itself becomes `kFieldSeparator`, and `parse` uses it too, since `fieldAt` is only correct while it splits at the same character as `parse`. The call to `splitWords` otherwise stays as it is. `startsLikeHtml` does the trimming itself, so `listRefusal` can hand over its text directly and its answers do not change. In `dictionaryRefusal` the bytes are still decoded only once a split has failed.

I also move the wording for a failed split into `splitRefusal`, which names every value of `DictionaryFailure` instead of relying on a `default` label. `dictionaryRefusal` then reads as a plain order of questions: binary, HTML, incomplete, and finally whatever the split reported. The naming of every value has a practical benefit, because a compiler that warns about unhandled enumerators will point here when a new failure is introduced. The texts themselves stay character for character.

I considered only moving the HTML test up and replacing `isDigit`. That would fix today's two symptoms, but it would leave the same rules written twice, and the duplication is what lets them diverge. The window calls `isNewer` with an entry's date and the stored one, and the code that saves downloads goes through `listRefusal` and `dictionaryRefusal`. All signatures stay the same, so none of these callers needs a change. The helpers go into an unnamed namespace because no other file has a use for them.

Tests should pin the HTML page without a final line break, the same page with one, and a page with a line longer than `kMaxDictionaryLineBytes`, all giving "eine HTML-Seite". They should also pin a loadable dictionary beginning with "<" as accepted, and the same text without its final break as incomplete. For dates, the non-ASCII example should fail in `isNewer` and in `hasEntries` alike. The lines "#a##b#12345678" and "####12345678" are good checks for the field walk, with the first counting as an entry and the second not.

@@ -4,7 +4,9 @@
  * reason, or an empty string when the input is accepted. fileNameRefusal is the base check.
  * refusal adds the list's own name and the address scheme; storeNameRefusal adds the extensions
  * and the names of built-in dictionaries. dictionaryRefusal judges raw bytes, and listRefusal
- * judges a fetched list with the help of hasEntries.
+ * judges a fetched list with the help of hasEntries. What several of them rely on (the field
+ * separator, the form of a date, the look of an HTML page) is stated once, in the helpers ahead
+ * of them, so that the checks cannot disagree.
  */
 #include "UpdateList.h"
 
@@ -14,10 +16,70 @@
 #include "TextFile.h"
 #include "TextRoutines.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ortelia::UpdateList {
+
+namespace {
+
+// Stands between the fields of a list line; a run of separators counts as one.
+constexpr QChar kFieldSeparator = u'#';
+
+// One field of a list line, numbered as parse() numbers them but without its limit on their
+// count; empty when the line has too few. Only the first field can be empty in a longer line:
+// "#a##b#12345678" has the fields "", "a", "b" and "12345678".
+QStringView fieldAt(QStringView line, int index)
+{
+    qsizetype start = 0;
+    for (; index > 0; --index) {
+        qsizetype next = line.indexOf(kFieldSeparator, start);
+        if (next < 0)
+            return {};
+        while (next < line.size() && line.at(next) == kFieldSeparator)
+            ++next;
+        start = next;
+    }
+    const qsizetype end = line.indexOf(kFieldSeparator, start);
+    return end < 0 ? line.sliced(start) : line.sliced(start, end - start);
+}
+
+// A date of the list: eight ASCII digits. QChar::isDigit would also take the digits of other
+// scripts, which do not compare with ASCII ones in calendar order.
+bool isListDate(QStringView date)
+{
+    return date.size() == 8 &&
+           std::all_of(date.begin(), date.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An error or login page sent in place of the wanted text.
+bool startsLikeHtml(QStringView text)
+{
+    return text.trimmed().startsWith(QLatin1Char('<'));
+}
+
+// The reason for a dictionary text that the loader's split does not take.
+QString splitRefusal(DictionaryFailure failure)
+{
+    switch (failure) {
+    case DictionaryFailure::NotText:
+        return QStringLiteral("keine Textdatei");
+    case DictionaryFailure::LineTooLong:
+        // KB uses integer division of the byte limit by 1024.
+        return QStringLiteral("eine Zeile ist länger als %1 KB").arg(kMaxDictionaryLineBytes / 1024);
+    case DictionaryFailure::Unreadable:
+    case DictionaryFailure::NotRegular:
+    case DictionaryFailure::TooLarge:
+    case DictionaryFailure::MissingSection:
+    case DictionaryFailure::SectionTooLarge:
+        break;
+    }
+    return QStringLiteral("es fehlen Trennlinien oder ein Abschnitt ist zu groß");
+}
+
+} // namespace
 
 QString Entry::summary() const
 {
@@ -30,7 +92,7 @@
 {
     // splitWords yields nullopt for a line with too many fields; the window reports this with its
     // own message.
-    std::optional<QStringList> fields = splitWords(line, QLatin1Char('#'));
+    std::optional<QStringList> fields = splitWords(line, kFieldSeparator);
     if (!fields)
         return std::nullopt;
     return Entry{*fields};
@@ -40,10 +102,7 @@
 {
     // Equal-length digit strings compare as text in calendar order. If either date is not eight
     // digits, the entry is never new.
-    static const auto eightDigits = [](const QString &date) {
-        return date.size() == 8 && std::all_of(date.begin(), date.end(), [](QChar c) { return c.isDigit(); });
-    };
-    return eightDigits(entryDate) && eightDigits(storedDate) && entryDate > storedDate;
+    return isListDate(entryDate) && isListDate(storedDate) && entryDate > storedDate;
 }
 
 QString fileNameRefusal(const QString &name)
@@ -110,46 +169,28 @@
     const EncodedText file = EncodedText::of(bytes);
     // The split is the same one the loader uses, so acceptance here means the file will load.
     const DictionarySections split = splitDictionaryText(file);
-    // Tested before the line-ending check, so binary data is reported as "keine Textdatei" even
-    // when it ends in a newline.
+    // Tested first, so binary data is reported as "keine Textdatei" however it starts or ends.
     if (split.failure == DictionaryFailure::NotText)
-        return QStringLiteral("keine Textdatei");
+        return splitRefusal(*split.failure);
+    // HTML is only suspected after the split has failed, so a dictionary that starts with "<" but
+    // splits fine is accepted. Tested before the line-ending check, since a whole page often ends
+    // without a line break.
+    if (split.failure && startsLikeHtml(file.decode(file.bytes())))
+        return QStringLiteral("eine HTML-Seite");
     // Either "\n" or "\r" counts as a final line break.
     if (!file.bytes().endsWith('\n') && !file.bytes().endsWith('\r'))
         return QStringLiteral("unvollständig, endet mitten in einer Zeile");
     // No failure from the split and a final line break mean the bytes are a dictionary.
-    if (!split.failure)
-        return {};
-    switch (*split.failure) {
-    case DictionaryFailure::LineTooLong:
-        // KB uses integer division of the byte limit by 1024.
-        return QStringLiteral("eine Zeile ist länger als %1 KB").arg(kMaxDictionaryLineBytes / 1024);
-    default:
-        break;
-    }
-    // HTML is only suspected after the split has failed, so a dictionary that starts with "<" but
-    // splits fine is accepted.
-    if (file.decode(file.bytes()).trimmed().startsWith(QLatin1Char('<')))
-        return QStringLiteral("eine HTML-Seite");
-    return QStringLiteral("es fehlen Trennlinien oder ein Abschnitt ist zu groß");
+    return split.failure ? splitRefusal(*split.failure) : QString();
 }
 
 bool hasEntries(const QString &text)
 {
-    static const QRegularExpression eightDigits(QStringLiteral("^\\d{8}$"));
     const QStringList lines = TextFile::splitLines(text);
-    return std::any_of(lines.begin(), lines.end(), [](const QString &line) {
-        // The fields as parse() splits them, without its message for an overlong line: runs of
-        // separators count as one, so only the first field can be empty.
-        QStringList fields = line.split(QLatin1Char('#'));
-        // Empty fields after the first are dropped: "#a##b#12345678" gives ["", "a", "b",
-        // "12345678"], so field 3 holds the date.
-        fields.erase(
-            std::remove_if(fields.begin() + 1, fields.end(), [](const QString &f) { return f.isEmpty(); }),
-            fields.end());
-        // A line with fewer than four fields gives an empty field 3, which does not match.
-        return eightDigits.match(fields.value(3)).hasMatch();
-    });
+    // Field 3 holds the date; a line with fewer than four fields gives an empty one, which is no
+    // date.
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString &line) { return isListDate(fieldAt(line, 3)); });
 }
 
 QString listRefusal(const QString &text)
@@ -162,7 +203,7 @@
     // The untrimmed text is checked, so control bytes at either end are caught too.
     if (std::any_of(text.begin(), text.end(), control))
         return QStringLiteral("ist keine Textdatei");
-    if (trimmed.startsWith(QLatin1Char('<')))
+    if (startsLikeHtml(text))
         return QStringLiteral("ist eine HTML-Seite");
     // This runs last, so an empty, binary or HTML answer gets its more specific reason first.
     return hasEntries(text) ? QString() : QStringLiteral("hat keinen Eintrag");
